Validating a product can leave out findings because of an unrelated gap or problem elsewhere in it. When the header describes no raster, SwathInfo and ImageGrid are not compared for their burst counts and lines per burst, although neither section needs a raster for that. When one state vector has an impossible radius or speed, the check that the orbit covers the scene is skipped, and a bad radius and a bad speed are never reported together. Users then repair a header and meet the next problem only on another run. These findings should appear in the same run.

Two of the checks return early for a reason that has nothing to do with what comes after the return. In check_grid, the line that leaves when the grid was not read also leaves when raster is null. In check_orbit, the loop over the vectors returns at the first radius or speed that is out of range. In both places the user gets a shorter list than the header deserves, and nothing in the output says that something was skipped.

In check_grid the raster is needed for one thing only: getRegion takes its NrOfLinesPerImage and NrOfPixelsPerLine to fill placed_. The comparison below it reads product_.swathInfo and grid_, and neither comes from the raster. Suppose that a header has SwathInfo with Bursts 9, an ImageGrid with Bursts 10 and no raster description. Today the function returns before check_count, so the disagreement goes unmentioned. Once the null test guards only the getRegion call, check_count receives 9 and 10 and can report them. The comment at the top of the function already says that burst counts depend on swath info and bursts, without mentioning the raster, so I make it explicit that a raster is not required.

In check_orbit the loop does more harm. Take the orbit from the comment above check_coverage: t0SV_s 0, dtSV_s 10 and 11 vectors, with a scene from 5 to 95, which leaves 5 s on each side and therefore deserves a warning. Now let vector 3 be all zeros in position and velocity. Its radius is 0, which is not above 6.33e6, so the loop returns with an error on pSV_m. The speed of 0 is not above 20 either, but that is never said, and check_coverage is not called. With the new lines the same header gets the error on pSV_m, an error on vSV_mOs for the same vector, and the coverage warning.

The two defects can also sit in different vectors. If vector 2 moves at 5 m/s and vector 6 has a radius of 1e8 m, the present loop stops at vector 2 and the radius of vector 6 stays unknown. Two separate passes find both. The radius error then comes first, because the radii are checked before the speeds, although the bad speed belongs to the earlier vector. I accept that order, since the findings concern different fields.

The smallest change would be to drop the two return keywords and let the loop run on. I prefer separate functions, because the loop would then build a reason for every bad vector and rely on error to discard the repeats. An orbit whose positions are all in the wrong unit would produce such a text for every vector. With check_radii and check_speeds, each one stops at its own first bad vector, which is the rule that the present loop intends, and check_orbit calls check_coverage whatever they find. The length computation moves into a small shared helper, since both need it.

The limits themselves do not move. The conditions keep their negated form, so a NaN radius or speed still counts as out of range, and the values at the limits are still errors. The reasons keep their wording. An orbit without vectors runs through no iteration and reaches check_coverage, as it does now. The comment on the radius constants names check_orbit as the place of the error, so it has to name check_radii instead.

What a user notices is additional findings for headers that are already flawed or that describe no raster. A header whose vectors are all within range gets the same result from these two passes as from the loop. An orbit with a bad vector already has an error, so further errors should not turn a good exit status into a bad one; the burst comparison probably yields warnings only, which still has to be checked against the exit status.

Tests should pin down the zeroed vector with the scene from 5 to 95, expecting findings on pSV_m, vSV_mOs and t0SV_s, and the case with the bad speed in vector 2 and the bad radius in vector 6. Another test should use a header without a raster whose Bursts differ between SwathInfo and ImageGrid, and a matching pair without a raster that yields no such finding. An orbit with several bad radii should still name only the first of them.

@@ -19,7 +19,7 @@
 
 // What a satellite or an aircraft can do.
 constexpr double kSlowest_m_s = 20.0, kFastest_m_s = 12000.0;
-// State vector radii at or below 6.33e6 m or at or above 6e7 m are errors in check_orbit.
+// State vector radii at or below 6.33e6 m or at or above 6e7 m are errors in check_radii.
 constexpr double kLowestRadius_m = 6.33e6, kHighestRadius_m = 6e7;
 // check_product and check_same skip numbers below this mark so that a missing value is not
 // compared.
@@ -274,17 +274,19 @@
     // Where the pixel grid places the raster.
     void check_grid() {
         // A QUO_REFUSED status gives no finding here; any other failure is an error. placed_ is
-        // filled only when the grid was read and a raster is described, and burst counts are
-        // compared only when there are swath info and bursts.
+        // filled only when the grid was read and a raster is described. Burst counts are compared
+        // when there are swath info and bursts, whether or not a raster is described.
         const RasterDescription* raster = described_raster(product_);
         forget_system_error();
         const int status = read_image_grid(header_.c_str(), product_, grid_);
         if (status != QUO_OK) refuse_unread(header_, status);
         if (status != QUO_OK && status != QUO_REFUSED) return error("ImageGrid", "-", "makes no pixel grid");
-        if (status != QUO_OK || raster == nullptr) return;
-        if (grid_.getRegion(&placed_, raster->NrOfLinesPerImage, raster->NrOfPixelsPerLine) != QUO_OK)
+        if (status != QUO_OK) return;
+        if (raster != nullptr &&
+            grid_.getRegion(&placed_, raster->NrOfLinesPerImage, raster->NrOfPixelsPerLine) != QUO_OK)
             error("ImageGrid", grid_.Bursts > 0 ? "BurstStart_s" : "-",
                   "places no raster of " + std::to_string(raster->NrOfLinesPerImage) + " lines");
+        // From here on the two sections are compared with each other alone.
         if (!has(gsSwathInfo) || grid_.Bursts == 0) return;
         check_count("SwathInfo", "Bursts", product_.swathInfo.Bursts, "ImageGrid/Bursts is", grid_.Bursts);
         check_count("SwathInfo", "Lines_per_burst", product_.swathInfo.Lines_per_burst,
@@ -353,22 +355,35 @@
                 findings_.push_back({!slight, "StateVectorData", slight ? "vSV_mOs" : "pSV_m", finding.text});
             }
         }
-        // Stops at the first vector with a radius or speed out of range, and then skips the
-        // coverage check.
+        // Each of these stands for itself: the coverage needs only the times of the vectors.
+        check_radii(orbit);
+        check_speeds(orbit);
+        check_coverage(orbit);
+    }
+    // The length of vector i in an array that holds the x, y, z of each vector in turn.
+    static double length_at(const auto& values, std::ptrdiff_t i) {
+        return std::hypot(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+    }
+    // Stops at the first vector with a radius out of range, NaN included.
+    void check_radii(const GeneralSAROrbit& orbit) {
         for (std::ptrdiff_t i = 0; i < orbit.nSV_n; ++i) {
-            const auto length = [i](const auto& v) { return std::hypot(v[3 * i], v[3 * i + 1], v[3 * i + 2]); };
-            const double radius = length(orbit.pSV_m), speed = length(orbit.vSV_mOs);
+            const double radius = length_at(orbit.pSV_m, i);
             if (!(radius > kLowestRadius_m && radius < kHighestRadius_m)) {
                 return error(
                     "StateVectorData", "pSV_m",
                     "vector " + std::to_string(i) + " is " + rough(radius) + " m from the Earth's centre");
             }
+        }
+    }
+    // Stops at the first vector with a speed out of range, NaN included.
+    void check_speeds(const GeneralSAROrbit& orbit) {
+        for (std::ptrdiff_t i = 0; i < orbit.nSV_n; ++i) {
+            const double speed = length_at(orbit.vSV_mOs, i);
             if (!(speed > kSlowest_m_s && speed < kFastest_m_s)) {
                 return error("StateVectorData", "vSV_mOs",
                              "vector " + std::to_string(i) + " moves at " + rough(speed) + " m/s");
             }
         }
-        check_coverage(orbit);
     }
     // The margins are the orbit time before the scene's start and after its end. With t0SV_s 0,
     // dtSV_s 10 and 11 vectors the orbit ends at 100; a scene from 5 to 95 leaves 5 s on each
